The product sales screen fills one grid from two different refresh buttons, but nothing beside the grid says which period the rows belong to. Once the month box is changed, the operator can no longer tell which month is on display. The grid also gives no totals, so the quantity and sales of the whole period have to be added up by hand or printed. After a refresh, the screen should show the month, the kind of period, the total quantity and the total sales amount below the grid, also when the period has no sales. The window may become slightly taller for this.

The grid is filled row by row, the sales amount goes into column 4, and then the focus is dealt with. Nothing in that sequence tells the operator what the rows stand for. fillGrid takes a ProductPeriodKind, so a calendar month and a company period end up in the same List with the same columns. The month box remains editable afterwards, so it is not a reliable label for rows that are already there. The printed summary carries page and running totals, while the grid ends at its last product.

I want one line of text below the grid that answers both questions, because a total is only useful when the period it belongs to is clear. It names the month and the kind of period in the words the refresh buttons use, １～末日 or 会社締日, followed by the total quantity and the total sales. The text is built from the same m, kind and rows that fill the cells, so it describes the grid's content rather than the current state of the month box.

The obvious alternative is a last row 合計 inside List. I decide against it because every row of List is a product today, and the tests call fillGrid directly and probably look at the rows. A total row would also make an empty period have one row, which affects the rule that focus enters the grid only when there is something to land on. A separate label leaves the rows, the current cell and the focus logic as they are. The window title is no better place, since ScaleForm uses a leading blank in the title as its mark that a window has already been scaled.

The class declaration stays unchanged, so the label is not a member. It gets the object name ListSummary, as List has its own object name, and fillGrid looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever fillGrid can be called. It is placed before finishSetup, like the other controls, so it should be scaled together with them; that finishSetup does the scaling is my assumption. The grid ends at 2640 + 4800 = 7440 twips and the window at 7680. The remaining 240 twips are only 16 pixels, which is tight for a line of text. I therefore put the label at 7500 with a height of 300 and let the window grow to 7920, which is 16 pixels more at scale 1, instead of shortening the grid.

Number formatting needs some care. The sales cells use FormatRight with ###,###,##0, which keeps only the rightmost 11 characters. A total of 1,234,567,890 yen would come out as 234,567,890, a wrong figure that looks right. FormatPicture with the same picture shows the extra digits in front, so the totals use that. SetFittedText sets the text, because it reduces the font when a line is too wide and starts from the label's own font each time.

Take June with two products, one with 120 pieces for 15,600 yen and one with 80,000 pieces for 8,400,000 yen. Today the calendar month button gives two rows and nothing else. With the new line, the same button also shows 6月（１～末日）　本数計 80,120　販売金額計 8,415,600. If June has no slip lines, the grid is empty today and looks just as it does before any refresh. The new line then reads 6月（１～末日）　本数計 0　販売金額計 0, which tells the operator that the refresh has run.

The sales are summed as exact Currency amounts and rounded only for display. Two rows of 100.50 yen each appear as 101, while the total appears as 201 and not 202. I accept that difference, because adding up rounded cells would drift further from the real amount with each product.

A test should fill the grid for a month with known slip lines and compare the text of ListSummary with the expected month, period and totals. It should do so for both period kinds, since they share the label, and for a month without sales, where both totals are 0. It should also change the month box after a refresh and check that the line still names the month the grid was filled for.

@@ -5,7 +5,8 @@
  * it returns 0. A CommandGrid walks the buttons, and its leaveUp and leaveDown hooks return to
  * ebox[1] or enter the grid. eventFilter adds Up from the grid's first row and Esc on the buttons,
  * then hands every event to PeriodListForm. printList is overridden to do nothing, so the base
- * form's own print step has no effect here.
+ * form's own print step has no effect here. The label ListSummary under the grid names the period
+ * the grid was last filled for and shows the totals of its quantity and sales columns.
  */
 #include "reports/screens/RondoHinBetuUri_frm.h"
 
@@ -22,8 +23,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The line under the grid: the month and period the rows were read for, then their totals, for
+// example "6月（１～末日）　本数計 80,120　販売金額計 8,415,600".
+QString summaryText(int month, ProductPeriodKind kind, const std::vector<ProductSalesRow> &rows)
+{
+    long long quantity = 0;
+    Currency sales;
+    for (const ProductSalesRow &p : rows) {
+        quantity += p.quantity;
+        sales += p.sales;
+    }
+    const QString period = kind == ProductPeriodKind::CalendarMonth ? u"１～末日"_qs : u"会社締日"_qs;
+    // FormatPicture, not FormatRight: a total longer than the picture keeps its leading digits.
+    const QString picture = u"###,###,##0"_qs;
+    return u"%1月（%2）　本数計 %3　販売金額計 %4"_qs.arg(QString::number(month), period,
+                                                          FormatPicture(quantity, picture),
+                                                          FormatPicture(sales, picture));
+}
+
+} // namespace
 
 RondoHinBetuUri_frm::RondoHinBetuUri_frm(ScreenServices &services, QWidget *parent)
     : PeriodListForm(services, u"RondoHinBetuUri_frm"_qs, u"商品別売上集計"_qs, 2, false, QString(), parent)
@@ -77,7 +101,12 @@
     List->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     List->installEventFilter(this);
     placeTwips(List, 240, 2640, 8040, 4800);
-    placeTwips(this, 0, 0, 8520, 7680);
+    // Empty until the first fillGrid, which finds the label by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"ListSummary"_qs);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(summary, 240, 7500, 8040, 300);
+    placeTwips(this, 0, 0, 8520, 7920);
     // Action[0] is the button that focus goes to after the boxes.
     setAfterBoxes(Action[0]);
     finishSetup();
@@ -115,6 +144,9 @@
         List->setItem(r, 3, cell(FormatRight(p.averagePrice, u"#,###,###.00"_qs), true));
         List->setItem(r, 4, cell(FormatRight(p.sales, u"###,###,##0"_qs), true));
     }
+    // The line keeps naming this period when the month box is changed afterwards. An empty result
+    // shows totals of 0.
+    SetFittedText(findChild<QLabel *>(u"ListSummary"_qs), summaryText(m, kind, rows));
     // Focus moves into the grid only when there is a first row to land on. An empty result leaves
     // focus on the button.
     if (!rows.empty()) {
